The record file tests leave parts of the loading contract unchecked. No test loads a file with LF line ends or in GBK, although the loader promises to read both. The limits of the fixed line ranges are not pinned, nor is the choice between section lines and ranges when only one section line is present. Rejected lines are checked only by the returned count, so a load that finds no rows could still spoil the table. Please cover these cases, because operators depend on earlier calibration records loading correctly. The program's behaviour must not change.

The contract in the record file header promises more than the tests check. It says that a file may be UTF-8 or GBK, that lines may end in CR LF or LF, that sections count only when both section lines are present, and that a table stays unchanged when no row is found. I want each of these promises to have a check that fails when the loader breaks it. Only the tests need work, since I have no reason to think that the loader is wrong.

The summary comment at the top has the same weakness. It says that the loaders use fixed line ranges "when there are no section lines", which is not quite the rule, because a file with a single section line also falls back to the ranges. It also mentions CRLF only for the writer and says nothing about which line ends the loaders accept. I correct both points there, so that the comment describes what the tests now pin down.

For LF, the cheapest strong check is in the round-trip test, which already has a written record on disk and the tables it came from. I read that file back as text, erase every `\r`, store the result as `lf.csv` in the same `TempDir`, and load both tables from it. `expectSameTable` then compares every cell with the fixture. Because this runs inside the loop, it covers each number of pressure points that the loop uses.

The LF copy loads into fresh tables, `lfPressure` and `lfTemperature`. If I reused `pressure` and `temperature`, they would already hold the correct rows from the CRLF load. A loader that found nothing in the LF file would leave them alone, and the comparison would pass for the wrong reason.

The fixed ranges need checks exactly at their limits. By the contract, pressure rows come from the first 30 lines, so index 29 is the last one, and temperature rows start after index 26, so index 27 is the first. The present checks in that test expect two temperature rows whose first fields join to "79", and those rows probably lie inside the range rather than on its edge. I add a second set of lines with data at indexes 26, 27, 29 and 30.

With those four lines, pressure must return 3 with the rows "1,a", "2,b" and "3,c", and temperature must return 3 with "2,b", "3,c" and "4,d". A loader that started the temperature range one line too early would return 4. One that ended the pressure range one line too late would also return 4, so each limit is pinned from both sides.

The table of single lines checks only the return value. For "-6,x" it expects 0, but a loader that returned 0 and had already cleared the row would pass. I put "keep" into the point cell before each load. For "-6,x" the cell must still read "keep", and for "-5,x" it must read "-5". The row count must be 2 in both cases, because the table starts with a header and one point, and one accepted line fills exactly that point.

The expected text of an accepted line is everything before its first comma. The case "0" has no comma, so `find` returns `npos` and `substr` yields the whole line, which is the right field. I therefore need no extra column in the `Case` struct, and the existing cases stay as they are.

Section handling gets its own test on `loadRecordLines`. A data line before the pressure section, "1,before", must be ignored, while "2,p" and "3,q" go to pressure and "4,t" to temperature. Then I try each section line alone between "1,a" and "2,b". Pressure must take both rows from the range, and temperature must return 0 because three lines never reach its range. The temperature table still holds "4,t" from the previous load, so this also checks that an empty load keeps a filled table.

For GBK I considered converting a written record, but that needs an encoder in the tests, or a dependency on a conversion function of the program, which would then partly check itself. A short file with literal GBK bytes is simpler and independent. It holds both section lines and one cell with 温度, so the test covers recognising the sections as well as converting the cell text to UTF-8.

The line "1,before" at the top of the GBK file is deliberate. If the section lines were not decoded, the loader would fall back to the line ranges, and pressure would receive four rows with the points 1, 0, 100000 and 25. With proper decoding it receives two rows, "0,温度" and "100000,2", and temperature receives "25,3". A missing conversion therefore shows up in the row count as well as in the cell.

The new tests compare small sets of rows, so I add one helper, `expectRows`, beside `expectSameTable`. It first asserts that the table holds exactly the expected rows plus the header, then compares columns 1 and 2 of each row as one text. Asserting the size first makes a surplus or missing row the first failure reported. I do not check the numbering in column 0 after an empty load, because the contract can be read either way there.

@@ -1,9 +1,10 @@
 /*
  * Checks the calibration record CSV. The file name joins the save time, serial and model. The
  * writer lays out header lines, then a pressure section and a temperature section, each with a fit
- * block, every line ending in CRLF. The loaders read a table back by section, or by fixed line
- * ranges when there are no section lines, and accept only lines whose first field is a number in
- * range. RecordFixture supplies the tables, the record and the save time shared by the tests.
+ * block, every line ending in CRLF. The loaders read UTF-8 or GBK with CRLF or LF line ends. They
+ * take a table back by section when both section lines are there, otherwise by fixed line ranges,
+ * and accept only lines whose first field is a number in range. RecordFixture supplies the tables,
+ * the record and the save time shared by the tests.
  */
 #include "calibration/record_file.h"
 
@@ -112,6 +113,14 @@
   }
 }
 
+// The table holds exactly these data rows, each given as the texts of columns 1 and 2 joined by ",".
+void expectRows(const PointTable& table, const std::vector<std::string>& rows, const std::string& name) {
+  ASSERT_EQ(table.rowCount(), static_cast<int>(rows.size()) + 1) << name;
+  for (int row = 1; row < table.rowCount(); ++row)
+    EXPECT_EQ(table.cell(1, row) + "," + table.cell(2, row), rows[static_cast<std::size_t>(row - 1)])
+        << name << " row " << row;
+}
+
 void expectSameTable(const PointTable& loaded, const PointTable& written, const std::string& name) {
   ASSERT_EQ(loaded.rowCount(), written.rowCount()) << name;
   // Row 0 and the number column are compared too, so header and numbering must survive the round
@@ -145,6 +154,17 @@
     EXPECT_EQ(temperature.cell(0, 11), " 11");
     ASSERT_TRUE(loadRecordFile(path, TableKind::Temperature, pressure, temperature));
     expectSameTable(temperature, fixture.temperature, name);
+
+    // The same record with LF line ends loads the same rows, here into fresh tables.
+    std::string lfText = test::readFile(path);
+    std::erase(lfText, '\r');
+    dir.write("lf.csv", lfText);
+    PointTable lfPressure = makePressureTable();
+    PointTable lfTemperature = makeTemperatureTable();
+    ASSERT_TRUE(loadRecordFile(dir.file("lf.csv"), TableKind::Pressure, lfPressure, lfTemperature));
+    expectSameTable(lfPressure, fixture.pressure, name + ", LF");
+    ASSERT_TRUE(loadRecordFile(dir.file("lf.csv"), TableKind::Temperature, lfPressure, lfTemperature));
+    expectSameTable(lfTemperature, fixture.temperature, name + ", LF");
   }
 }
 
@@ -163,6 +183,17 @@
   EXPECT_EQ(loadRecordLines(lines, TableKind::Temperature, pressure, temperature), 2);
   EXPECT_EQ(temperature.cell(1, 1) + temperature.cell(1, 2), "79");
   EXPECT_EQ(temperature.cell(2, 2), "d");
+
+  // At the limits: line index 29 is the last for pressure, 27 the first for temperature.
+  std::vector<std::string> edges(34, "text");
+  edges[26] = "1,a";
+  edges[27] = "2,b";
+  edges[29] = "3,c";
+  edges[30] = "4,d";
+  EXPECT_EQ(loadRecordLines(edges, TableKind::Pressure, pressure, temperature), 3);
+  expectRows(pressure, {"1,a", "2,b", "3,c"}, "pressure range");
+  EXPECT_EQ(loadRecordLines(edges, TableKind::Temperature, pressure, temperature), 3);
+  expectRows(temperature, {"2,b", "3,c", "4,d"}, "temperature range");
 }
 
 TEST(RecordFile, DataLinesAndFieldCuts) {
@@ -177,8 +208,12 @@
   for (const Case& c : cases) {
     PointTable pressure = makePressureTable();
     PointTable temperature = makeTemperatureTable();
+    pressure.setCell(1, 1, "keep");
     EXPECT_EQ(loadRecordLines({c.line}, TableKind::Pressure, pressure, temperature), c.data ? 1 : 0)
         << c.line;
+    // An accepted line replaces the only row; a rejected one leaves it as it was.
+    EXPECT_EQ(pressure.rowCount(), 2) << c.line;
+    EXPECT_EQ(pressure.cell(1, 1), c.data ? c.line.substr(0, c.line.find(',')) : "keep") << c.line;
   }
 
   PointTable pressure = makePressureTable();
@@ -192,6 +227,45 @@
   EXPECT_EQ(pressure.cell(10, 1), "");
 }
 
+TEST(RecordFile, SectionsCountOnlyWhenBothSectionLinesArePresent) {
+  const std::vector<std::string> lines{
+      "1,before", kPressureSectionLine, "2,p", "text", "3,q", kTemperatureSectionLine, "4,t"};
+  PointTable pressure = makePressureTable();
+  PointTable temperature = makeTemperatureTable();
+  EXPECT_EQ(loadRecordLines(lines, TableKind::Pressure, pressure, temperature), 2);
+  expectRows(pressure, {"2,p", "3,q"}, "both section lines");
+  EXPECT_EQ(loadRecordLines(lines, TableKind::Temperature, pressure, temperature), 1);
+  expectRows(temperature, {"4,t"}, "both section lines");
+
+  // With one of them missing the line ranges apply: three lines hold no temperature rows, and the
+  // temperature table keeps the row it has.
+  for (const char* lone : {kPressureSectionLine, kTemperatureSectionLine}) {
+    const std::vector<std::string> partial{"1,a", lone, "2,b"};
+    EXPECT_EQ(loadRecordLines(partial, TableKind::Pressure, pressure, temperature), 2) << lone;
+    expectRows(pressure, {"1,a", "2,b"}, lone);
+    EXPECT_EQ(loadRecordLines(partial, TableKind::Temperature, pressure, temperature), 0) << lone;
+    expectRows(temperature, {"4,t"}, lone);
+  }
+}
+
+TEST(RecordFile, GbkFileLoadsBySectionWithItsCellsAsUtf8) {
+  test::TempDir dir;
+  // Both section lines and the cell 温度 as GBK bytes.
+  dir.write("gbk.csv",
+            "1,before\r\n"
+            "_ \xD1\xB9\xC1\xA6\xB2\xBF\xB7\xD6 _\r\n"
+            "0,\xCE\xC2\xB6\xC8\r\n"
+            "100000,2\r\n"
+            "_ \xCE\xC2\xB6\xC8\xB2\xBF\xB7\xD6 _\r\n"
+            "25,3\r\n");
+  PointTable pressure = makePressureTable();
+  PointTable temperature = makeTemperatureTable();
+  ASSERT_TRUE(loadRecordFile(dir.file("gbk.csv"), TableKind::Pressure, pressure, temperature));
+  expectRows(pressure, {"0,温度", "100000,2"}, "GBK pressure");
+  ASSERT_TRUE(loadRecordFile(dir.file("gbk.csv"), TableKind::Temperature, pressure, temperature));
+  expectRows(temperature, {"25,3"}, "GBK temperature");
+}
+
 TEST(RecordFile, WriteFailureIsReportedAndLoadingAMissingFileChangesNothing) {
   test::TempDir dir;
   const RecordFixture fixture({"0"});
